The sound-presence cases in the level history test are hard to read. Each row ends in two bare integers, the noise gate and the time gate, and nothing in the row says which is which. Most rows repeat the same pair, so the few that use other gates do not stand out. Make each row say what its values mean and make unusual gates obvious, with the same inputs and expectations.

PresenceCase has two neighbouring int members, noiseGate and timeGate, and the table fills them by position. A row such as {"steady 16 sums to 128", steady(16, 16, 8), 132, 8, false} only makes sense with the struct open beside it. Seven of the ten rows end in the pair 132 and 8. The three that differ use 132 with 9, 0 with 0, and 5 with 40000, and the 132 with 9 row looks almost the same as the row above it, although the 9 is its whole point.

Because both members are int, the compiler accepts them in either order, and a swap can go unnoticed. Take the row where the left channel sums to exactly the gate: eight levels of 16.5 give 132, which meets a noise gate of 132. With the two numbers transposed, the row would ask for a noise gate of 8 over 132 slots. SoundPresent compares the gate with a plain sum, so 132 would still pass against 8 and the row would stay green, but it would no longer check the equality it is named for.

I use designated initializers, so that every value in a row carries its member's name, and I give noiseGate and timeGate the defaults 132 and 8 in the struct. The language level allows this, because LevelPair already defaults its operator==, which needs C++20 as well. Designators must follow declaration order, so a transposed pair of gates written by name is rejected instead of silently changing meaning. Named constants for 132 and 8 would explain the numbers, but would still leave two interchangeable positions in every row. Turning the table into a parameterized test would change how cases are reported and leave the rows just as cryptic.

The defaults carry a small cost: a row that omits a gate relies on the struct. A comment above the two members states the usual question and says that a case names a gate only where it needs another. I give present no default, and each row spells it out, since the expectation should be readable in the row itself. The case without slots keeps an explicit empty steps list and names both gates as 0, because leaving either out would now mean 132 or 8.

The values reaching the loop must be the same as before. The steady 16 row leaves out both gates and still yields 132, 8 and false. The row named "the time gate bounds the sum" states only timeGate as 9 and still yields 132, 9 and true, while its neighbour with the same loudNinth steps shows no gate at all, so the contrast is plain. Names, steps and row order stay as they are, so the SCOPED_TRACE text is unchanged. No extra case is needed, since the ten existing expectations already pin the behaviour down.

@@ -94,8 +94,10 @@
 struct PresenceCase {
     const char* name;
     std::vector<LevelPair> steps; // written from slot 1 with a time gate of 9
-    int noiseGate;
-    int timeGate;
+    // Most cases ask for a sum of 132 over 8 slots; a case names a gate only where it needs
+    // another.
+    int noiseGate = 132;
+    int timeGate = 8;
     bool present;
 };
 
@@ -109,16 +111,27 @@
     // although the two together would pass. Reaching the gate exactly counts as sound, as 8 x 16.5
     // = 132 shows.
     const PresenceCase cases[] = {
-        {"steady 16 sums to 128", steady(16, 16, 8), 132, 8, false},
-        {"left sums to exactly the gate", steady(16.5, 0, 8), 132, 8, true},
-        {"right sums to exactly the gate", steady(0, 16.5, 8), 132, 8, true},
-        {"one channel is enough", steady(0, 17, 8), 132, 8, true},
-        {"unwritten slots count as 0", steady(100, 100, 1), 132, 8, false},
-        {"one loud buffer carries the sum", steady(140, 0, 1), 132, 8, true},
-        {"slots past the time gate do not count", loudNinth, 132, 8, false},
-        {"the time gate bounds the sum", loudNinth, 132, 9, true},
-        {"no slots, gate 0", {}, 0, 0, true},
-        {"time gate past the slots", steady(1, 1, 5), 5, 40000, true},
+        {.name = "steady 16 sums to 128", .steps = steady(16, 16, 8), .present = false},
+        {.name = "left sums to exactly the gate", .steps = steady(16.5, 0, 8), .present = true},
+        {.name = "right sums to exactly the gate", .steps = steady(0, 16.5, 8), .present = true},
+        {.name = "one channel is enough", .steps = steady(0, 17, 8), .present = true},
+        {.name = "unwritten slots count as 0", .steps = steady(100, 100, 1), .present = false},
+        {.name = "one loud buffer carries the sum", .steps = steady(140, 0, 1), .present = true},
+        {.name = "slots past the time gate do not count", .steps = loudNinth, .present = false},
+        {.name = "the time gate bounds the sum",
+         .steps = loudNinth,
+         .timeGate = 9,
+         .present = true},
+        {.name = "no slots, gate 0",
+         .steps = {},
+         .noiseGate = 0,
+         .timeGate = 0,
+         .present = true},
+        {.name = "time gate past the slots",
+         .steps = steady(1, 1, 5),
+         .noiseGate = 5,
+         .timeGate = 40000,
+         .present = true},
     };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
